Several reading rules in the storage readers are written out more than once. SD card and hard disk rows each list the same five values and the same fallback for the video space. Two-digit and four-digit fields are parsed in two different ways, the two format readers and the four single-number readers repeat one another, and "harddisk_manage" is still spelled out beside its constant. A correction to one copy can easily miss the other. Please state each of these rules in one place. What the readers return and store must stay as it is for callers.

The clearest duplication is in the storage rows. ReadHardDiskRow reads disk_name, rw_attr, status, free_space and total_space, and the loop in OnGetSdCardInfo reads the same five keys into the same HvWDiskInfo_s fields, only in a slightly different order. Both then deal with the video space by copying free_space and total_space. The tasks that show storage choose between the hard disk reader and the SD card reader and treat the rows alike afterwards, so the two lists have to agree, and today nothing but care keeps them in step.

The two row readers differ in how they judge failure, and this explains why they were written apart. OnGetSdCardInfo returns r.result(), which covers the reads of every row. ReadHardDiskRow needs an answer for one row, and a missing optional key must not spoil that answer. It therefore builds two IpcReply objects on the same section, one whose result counts and one whose result is ignored. OnGetHardDiskInfo already holds a reader on "hd_info" for the count, yet two more are built for each row.

The second reader is not really needed. Each read of IpcReply returns 0 when it found its value and -1 when it did not, so the outcome of a chosen group of reads can be gathered from those return values with a bitwise OR. I put the five shared reads into ReadStorageRow, which returns that combined value and so says nothing about reads made elsewhere on the same object. ReadHardDiskRow keeps this value, makes its optional reads on the same reader and returns the value unchanged.

I considered giving ReadStorageRow a flag for the kind of storage, or letting the SD card rows go through ReadHardDiskRow as well. The second would be wrong: the card rows have no video figures of their own, so asking for "video_free_space" would count as a miss, and r.result() in OnGetSdCardInfo would turn to -1 for a healthy card. Keeping the optional reads in the hard disk function alone avoids this without a flag.

The video fallback can then be stated once. ReadStorageRow copies the whole medium's figures into the video fields right after reading them, and ReadHardDiskRow afterwards tries the device's own video figures. This relies on the contract of IpcReply that a read which finds nothing leaves its output untouched. Take a hard disk row with free_space "119.2GB" and no video_free_space. At present the optional read fails and "119.2GB" is copied; with the new order "119.2GB" is copied first and the failed read leaves it there. If the row also has video_free_space "80GB", the field ends as "80GB" either way.

When a required value is missing, the row result is still -1. For example, if row 1 lacks total_space, the call for row 1 returns -1, OnGetHardDiskInfo leaves its loop and row 0 stays in records. It does not matter that the shared reader has now recorded misses from optional keys of row 0, because OnGetHardDiskInfo tests only what ReadHardDiskRow returns. OnGetHardDiskInfoByIndex has no reader of its own yet, so it opens one on kHardDisk and "hd_info" and passes it on.

The digit parsing shows the same pattern on a smaller scale. ParseIdleHours copies each digit pair into a three-character buffer before calling num_parse_u64, although that function takes a length. ParseDate uses the length directly, but then has to cast its uint64_t values several times. One helper, ParseDigits, takes an offset, a length and an upper bound and writes an int32_t, so both functions only name their fields.

For idle hours the important property is that a bad text changes nothing. The present code gets it by storing the four numbers only after every pair has parsed. I keep it by working on a copy of the plan and assigning the copy at the end. The type field is not part of the text, so it goes through the copy with its old value. "0830-1745" gives 8, 30, 17 and 45 under both forms, while "08a0-1745" passes the length and dash test, fails on the pair "a0" and leaves the plan as it was.

I leave the bound of 99 for the pairs of the idle hours as it is. It accepts "9999-9999", which is no time of day, but refusing it would change what callers get, and that is a separate question from where the rule is written. The same holds for the dates: the lower bounds of 1 and the days_in_month test stay, in the same order, so month 0 is still refused before days_in_month is asked. "20240229" is accepted and "20230229" is refused, as today.

The two format readers take the same two values and differ in module and in what they report. OnGetFormatStatus reports a miss of either value, whereas OnGetFormatProgress hands back only the outcome of "result". A shared function that reads both and returns the outcome of "result" serves both, because OnGetFormatStatus can still ask r.result(). A reply with result 0 and no percent therefore still gives -1 from the first and 0 from the second. The two public methods take their pointers in opposite order, so the call in OnGetFormatProgress needs a careful look: both pointers are int32_t*, and a swap would compile.

The loop readers and the two number readers all test for a null output and then read one integer. ReadNumber does this for a given module, section and key. For "rest_num" and "total_num" it passes a null module and a null section, which IpcReply defines as the module the request was sent with and its top-level keys. The result for a null pointer stays -1. While I am there, OnGetHardDiskLoop gets its module from kHardDisk rather than from its own literal, and the SD card module gets a constant for the same reason.

OnGetCondenseVideo repeats a rule that belongs to another class. It turns a negative count into 0, but CountUpTo is documented to return a value capped at 0 and the given limit, so the test can never change anything. Storing n directly says the same with less. The optional count pointer still has to be checked, since callers may pass null there.

I leave the media item, event list and search result readers alone. They have similar shapes, but their keys and value types differ, and a common function for them would need a list of key names that is no shorter than the reads themselves. A table of member pointers for all records would be possible too, but it would hide the simple rule of one read per field behind template code for little gain.

Because nothing is meant to change for callers, tests should pin down the points where a mistake would be easy to make. The useful cases are a hard disk row without video figures and one with them, an SD card reply whose result is 0 although no video keys exist, and a hard disk list whose second row lacks a required value. I would add a format reply without percent read through both methods, with different numbers for result and percent so that a swap shows, and an idle text with one bad digit checked against a preset plan, including its type.

@@ -18,9 +18,10 @@
 
 namespace {
 
-// ReadHardDiskRow, the format status and the hard disk list name their module through this one
-// constant, so they look in the same part of a reply.
+// The modules of the two kinds of storage. A reader that names a storage module does so through
+// these constants, so the readers of one kind look in the same part of a reply.
 constexpr char kHardDisk[] = "harddisk_manage";
+constexpr char kSdCard[] = "sd_manage";
 // Scratch for one weekday's plan text, which ParsePlanSchedule turns into segments.
 constexpr size_t kDayTextLen = 1024;
 // Wider than the nine characters ParseIdleHours accepts, so a text that is too long still shows
@@ -31,58 +32,77 @@
 const char* const kPlanDays[kRecordPlanDays] = {"sunday",   "monday", "tuesday", "wednesday",
                                                 "thursday", "friday", "saturday"};
 
-// One hard disk row into d (zeroed by the caller): the OR of the reads a row
-// needs (name, access, state, both space texts); the rest fills what is there.
-int ReadHardDiskRow(HVWCOMMHLIPC* ipc, int32_t comm_id, int32_t row, HvWDiskInfo_s* d) {
-  // This reader carries the required keys, and its result alone is returned.
-  IpcReply r(ipc, comm_id, kHardDisk);
-  r.In("hd_info");
-  r.TextAt("disk_name", row, d->disk_name);
-  r.IntAt("rw_attr", row, &d->rw_attr);
-  r.IntAt("status", row, &d->status);
-  r.TextAt("free_space", row, d->free_space);
-  r.TextAt("total_space", row, d->total_space);
-  // A second reader on the same section keeps failed optional reads out of the row's result, so a
-  // device that lacks these keys still yields a usable row.
-  IpcReply optional(ipc, comm_id, kHardDisk);
-  optional.In("hd_info");
-  // Without a figure of its own the video space is taken to be the whole disk's. The fallback
-  // copies free_space, so it has to come after the required reads above; the total below works the
-  // same way.
-  if (optional.TextAt("video_free_space", row, d->video_free_space) != 0)
-    str_copy_field(d->video_free_space, d->free_space);
-  if (optional.TextAt("video_total_space", row, d->video_total_space) != 0)
-    str_copy_field(d->video_total_space, d->total_space);
-  optional.IntAt("detect_status", row, &d->detect_status);
-  optional.IntAt("type", row, &d->type);
-  optional.LongFromText("record_duration", row, &d->record_duration);
-  optional.LongFromText("record_free_duration", row, &d->record_free_duration);
-  optional.LongFromText("record_start_time", row, &d->record_start_time);
-  optional.IntAt("loop_record_status", row, &d->loop_record_status);
-  optional.IntAt("write_protect", row, &d->write_protect);
-  return r.result();
+// The values a row of either kind of storage must have, into d: name, access, state and both space
+// texts. 0 when this row has all five, else -1, whatever r has missed in its other reads.
+int ReadStorageRow(IpcReply& r, int32_t row, HvWDiskInfo_s* d) {
+  int missed = r.TextAt("disk_name", row, d->disk_name);
+  missed |= r.IntAt("rw_attr", row, &d->rw_attr);
+  missed |= r.IntAt("status", row, &d->status);
+  missed |= r.TextAt("free_space", row, d->free_space);
+  missed |= r.TextAt("total_space", row, d->total_space);
+  // Without figures of its own the video space is taken to be the whole medium's, so callers can
+  // use the video fields for cards and hard disks alike. The copies follow the reads they depend on.
+  str_copy_field(d->video_free_space, d->free_space);
+  str_copy_field(d->video_total_space, d->total_space);
+  return missed;
+}
+
+// One hard disk row into d (zeroed by the caller); r looks at "hd_info". The result is that of
+// ReadStorageRow alone: the other keys are optional, so a device that lacks them still yields a
+// usable row.
+int ReadHardDiskRow(IpcReply& r, int32_t row, HvWDiskInfo_s* d) {
+  const int missed = ReadStorageRow(r, row, d);
+  // A read that finds nothing leaves its field, so the whole disk's figures stay where the disk
+  // gives none for video.
+  r.TextAt("video_free_space", row, d->video_free_space);
+  r.TextAt("video_total_space", row, d->video_total_space);
+  r.IntAt("detect_status", row, &d->detect_status);
+  r.IntAt("type", row, &d->type);
+  r.LongFromText("record_duration", row, &d->record_duration);
+  r.LongFromText("record_free_duration", row, &d->record_free_duration);
+  r.LongFromText("record_start_time", row, &d->record_start_time);
+  r.IntAt("loop_record_status", row, &d->loop_record_status);
+  r.IntAt("write_protect", row, &d->write_protect);
+  return missed;
+}
+
+// Both values of a format operation. The result is the outcome of reading "result" alone; a caller
+// that needs both values asks r.result().
+int ReadFormatState(IpcReply& r, int32_t* result, int32_t* percent) {
+  r.Int("percent", percent);
+  return r.Int("result", result);
+}
+
+// One number of a reply into *out: 0, or -1 when out is null or the reply lacks it. A null module
+// is the one the request was sent with, a null section the module's top-level keys.
+int ReadNumber(HVWCOMMHLIPC* ipc, int32_t comm_id, const char* module, const char* section, const char* key,
+               int32_t* out) {
+  if (out == nullptr) return -1;
+  return IpcReply(ipc, comm_id, module).In(section).Int(key, out);
+}
+
+// The len characters of text from offset at, all digits and at most max (which fits an int32_t),
+// into *out; false leaves it as it was. The caller has checked that text is long enough.
+bool ParseDigits(const char* text, size_t at, size_t len, uint64_t max, int32_t* out) {
+  uint64_t v = 0;
+  if (num_parse_u64(text + at, len, max, &v) != NUM_PARSE_OK) return false;
+  *out = static_cast<int32_t>(v);
+  return true;
 }
 
 // "hhmm-hhmm" into the first four values of plan; false leaves it as it was.
 bool ParseIdleHours(const char* text, HvWPlan_s* plan) {
   // The length is tested first, which makes index 4 here and the indexes up to 8 below valid.
   if (strlen(text) != 9 || text[4] != '-') return false;
-  // The parts are collected here and stored only when all four have parsed, which is how a bad
-  // text leaves plan untouched.
-  uint64_t v[4] = {};
-  // Offsets of the four digit pairs around the dash at 4: "0830-1745" gives 08 at 0, 30 at 2, 17
-  // at 5 and 45 at 7.
-  const size_t at[4] = {0, 2, 5, 7};
-  for (int i = 0; i < 4; ++i) {
-    char two[3] = {text[at[i]], text[at[i] + 1], '\0'};
-    // 99 is the largest value two digits can spell, so this tests for digits and not for the hours
-    // of a day.
-    if (num_parse_u64(two, 2, 99, &v[i]) != NUM_PARSE_OK) return false;
-  }
-  plan->start_hour = static_cast<int32_t>(v[0]);
-  plan->start_minute = static_cast<int32_t>(v[1]);
-  plan->end_hour = static_cast<int32_t>(v[2]);
-  plan->end_minute = static_cast<int32_t>(v[3]);
+  // The parts are collected in a copy and stored only when all four have parsed, which is how a bad
+  // text leaves plan untouched. The type is not in the text and keeps its value.
+  HvWPlan_s hours = *plan;
+  // "0830-1745" gives 08 at 0, 30 at 2, 17 at 5 and 45 at 7. 99 is the largest value two digits can
+  // spell, so this tests for digits and not for the hours of a day.
+  if (!ParseDigits(text, 0, 2, 99, &hours.start_hour) || !ParseDigits(text, 2, 2, 99, &hours.start_minute) ||
+      !ParseDigits(text, 5, 2, 99, &hours.end_hour) || !ParseDigits(text, 7, 2, 99, &hours.end_minute))
+    return false;
+  *plan = hours;
   return true;
 }
 
@@ -92,21 +112,19 @@
 bool ParseDate(const char* text, int* year, int* month, int* day) {
   // With exactly eight characters the fixed offsets 4 and 6 below stay inside the text.
   if (strlen(text) != kSearchDateLen) return false;
-  uint64_t y = 0;
-  uint64_t m = 0;
-  uint64_t d = 0;
+  int32_t y = 0;
+  int32_t m = 0;
+  int32_t d = 0;
   // "20240229" splits into 2024, 02 and 29. The parser gets only the upper bounds; the lower ones
   // are tested in the next step.
-  if (num_parse_u64(text, 4, 9999, &y) != NUM_PARSE_OK || num_parse_u64(text + 4, 2, 12, &m) != NUM_PARSE_OK ||
-      num_parse_u64(text + 6, 2, 31, &d) != NUM_PARSE_OK)
+  if (!ParseDigits(text, 0, 4, 9999, &y) || !ParseDigits(text, 4, 2, 12, &m) || !ParseDigits(text, 6, 2, 31, &d))
     return false;
   // The year and month are tested before days_in_month is reached, so it is not called with month
   // 0. "20240229" passes, while "20230229" fails because 29 is more than that February's 28 days.
-  if (y < 1 || m < 1 || d < 1 || static_cast<int>(d) > days_in_month(static_cast<int>(y), static_cast<int>(m)))
-    return false;
-  *year = static_cast<int>(y);
-  *month = static_cast<int>(m);
-  *day = static_cast<int>(d);
+  if (y < 1 || m < 1 || d < 1 || d > days_in_month(y, m)) return false;
+  *year = y;
+  *month = m;
+  *day = d;
   return true;
 }
 
@@ -115,23 +133,12 @@
 // There is no capacity argument: records must have room for kDiskRowsMax rows.
 int HVWCOMMHLIPC::OnGetSdCardInfo(int32_t comm_id, HvWDiskInfo_s* records, int32_t* count) {
   if (records == nullptr || count == nullptr) return -1;
-  IpcReply r(this, comm_id, "sd_manage");
+  IpcReply r(this, comm_id, kSdCard);
   r.In("sd_info");
   const int32_t n = r.CountUpTo("disk_name", kDiskRowsMax);
   *count = n;
-  for (int32_t i = 0; i < n; ++i) {
-    HvWDiskInfo_s& d = records[i];
-    r.TextAt("disk_name", i, d.disk_name);
-    r.IntAt("rw_attr", i, &d.rw_attr);
-    r.TextAt("free_space", i, d.free_space);
-    r.TextAt("total_space", i, d.total_space);
-    r.IntAt("status", i, &d.status);
-    // The card rows carry no separate video figures here, so the general ones are copied and
-    // callers can use the video fields for cards and hard disks alike. The copies follow the reads
-    // they depend on.
-    str_copy_field(d.video_free_space, d.free_space);
-    str_copy_field(d.video_total_space, d.total_space);
-  }
+  // The card rows carry no separate video figures, so none are asked for: a miss would count below.
+  for (int32_t i = 0; i < n; ++i) ReadStorageRow(r, i, &records[i]);
   // One failed field in any row makes this nonzero, although count and the other rows are already
   // filled.
   return r.result();
@@ -142,8 +149,7 @@
 int HVWCOMMHLIPC::OnGetFormatStatus(int32_t comm_id, int32_t* result, int32_t* percent) {
   if (result == nullptr || percent == nullptr) return -1;
   IpcReply r(this, comm_id, kHardDisk);
-  r.Int("result", result);
-  r.Int("percent", percent);
+  ReadFormatState(r, result, percent);
   return r.result();
 }
 
@@ -160,8 +166,8 @@
     // Zeroed anew for each row, so nothing carries over from the row before, and a row without a
     // type counts as type 0 and is kept.
     HvWDiskInfo_s disk{};
-    if (ReadHardDiskRow(this, comm_id, i, &disk) != 0) break;  // the rows before it stay
-    if (disk.type == 0) records[(*count)++] = disk;            // local disks only
+    if (ReadHardDiskRow(r, i, &disk) != 0) break;    // the rows before it stay
+    if (disk.type == 0) records[(*count)++] = disk;  // local disks only
   }
   // A row that could not be read is not reported; the caller only sees a smaller count.
   return 0;
@@ -171,7 +177,9 @@
 // record is passed on as it is, so zeroing it is up to the caller.
 int HVWCOMMHLIPC::OnGetHardDiskInfoByIndex(int32_t comm_id, int32_t row, HvWDiskInfo_s* record) {
   if (record == nullptr) return -1;
-  return ReadHardDiskRow(this, comm_id, row, record);
+  IpcReply r(this, comm_id, kHardDisk);
+  r.In("hd_info");
+  return ReadHardDiskRow(r, row, record);
 }
 
 // records[i] belongs to channels[i], so both arrays need count entries. Null arrays give 0 here,
@@ -229,8 +237,7 @@
   r.In("condense_video");
   const int32_t n = r.CountUpTo("interval", kCondenseIntervalsMax);
   for (int32_t i = 0; i < n; ++i) r.IntAt("interval", i, &intervals[i]);
-  // A negative count from the reader is handed on as 0.
-  if (count != nullptr) *count = n > 0 ? n : 0;
+  if (count != nullptr) *count = n;  // CountUpTo never gives a negative count
   return r.result();
 }
 
@@ -251,20 +258,17 @@
 int HVWCOMMHLIPC::OnGetFormatProgress(int32_t comm_id, int32_t* percent, int32_t* result) {
   if (percent == nullptr || result == nullptr) return -1;
   IpcReply r(this, comm_id);
-  r.Int("percent", percent);
-  // Only the outcome of this last read is handed back.
-  return r.Int("result", result);
+  // Only the outcome of "result" is handed back; a missing "percent" is not reported.
+  return ReadFormatState(r, result, percent);
 }
 
 int HVWCOMMHLIPC::OnGetHardDiskLoop(int32_t comm_id, int32_t* loop) {
-  if (loop == nullptr) return -1;
   // Named with its module: the loop may come in a reply of several modules.
-  return IpcReply(this, comm_id, "harddisk_manage").In("harddisk").Int("loop", loop);
+  return ReadNumber(this, comm_id, kHardDisk, "harddisk", "loop", loop);
 }
 
 int HVWCOMMHLIPC::OnGetSdLoop(int32_t comm_id, int32_t* loop) {
-  if (loop == nullptr) return -1;
-  return IpcReply(this, comm_id, "sd_manage").In("sd").Int("loop", loop);
+  return ReadNumber(this, comm_id, kSdCard, "sd", "loop", loop);
 }
 
 int HVWCOMMHLIPC::OnGetMediaFileItem(int32_t comm_id, int32_t row, HvWMediaFileItem_s* item) {
@@ -283,13 +287,11 @@
 }
 
 int HVWCOMMHLIPC::OnGetRestNum(int32_t comm_id, int32_t* count) {
-  if (count == nullptr) return -1;
-  return IpcReply(this, comm_id).Int("rest_num", count);
+  return ReadNumber(this, comm_id, nullptr, nullptr, "rest_num", count);
 }
 
 int HVWCOMMHLIPC::OnGetTotalNum(int32_t comm_id, int32_t* count) {
-  if (count == nullptr) return -1;
-  return IpcReply(this, comm_id).Int("total_num", count);
+  return ReadNumber(this, comm_id, nullptr, nullptr, "total_num", count);
 }
 
 int HVWCOMMHLIPC::OnGetEventListItem(int32_t comm_id, int32_t row, int32_t* start_time, int32_t* end_time,
